The tooltip over decoded text shows what an annotation says, but not who made it or when, although every annotation can carry both. Where several operators work on the same text, a reader can't tell whom to ask about a remark.

Please name the maker at the end of each annotation's entry in the tooltip. When the tooltip is asked for with times, add the local time of making, and its date too if that differs from the date of the text. Annotations without a recorded maker, and channel labels set by a merge, should read as they do today.

GetToolTip builds the tooltip from an optional clock line and the fields of each annotation at the position. For an ordinary comment it appends "Comment: " and annotation->comment, and then the entry is finished. UserData also holds a modifier and a modifier time, which GetModifier and GetModifierTime return, but neither reaches the tooltip. The data is there and only the display lacks it, so nothing has to change in what is stored or exported.

I want the maker at the end of the entry, not on a line of its own. The header describes the tooltip as one line for each annotation, and an extra line would make that false and the tooltip taller. An entry can already end in a second "Comment: " line with the remark on it, so I append the maker after the whole if/else chain. That way one statement serves every kind of annotation, and the maker always closes the entry it belongs to. The wording comes from a helper in the anonymous namespace, MakerSuffix, because it needs nothing from the block except the time of the text.

The withTime parameter already decides whether a clock appears at all, and the context menu passes its tooltipWithTime setting there. I let the same parameter decide about the time of making. Someone who has switched times off still sees the name, but no clock turns up through a side door. Another parameter would have to be declared in the header, and it would give the user two settings for one question.

A bare clock can mislead, because an annotation may be made long after the text was received. I therefore compare the local date of the making with the local date of the text at pos, and put the date in front only when they differ. Comparing with today's date would be the obvious alternative, but then the same annotation would read differently tomorrow, and a test would depend on the day it runs. GetTimeAt already supplies the time of the text. I fetch it once into textTime, which the clock line then uses as well.

Take a comment "check spelling" by "operator2", made at 10:15:00 on 2024-03-05, over text received at 09:58:00 that day, on a machine that runs in UTC. With withTime set and pos in front of the last position, the tooltip today has the line 09:58:00 and then "Comment: check spelling". Afterwards the second line reads "Comment: check spelling (by operator2, 10:15:00)". If the comment is made a day later, it ends in "(by operator2, 2024-03-06 10:15:00)". With withTime false, it ends in "(by operator2)" in both cases.

Several inputs must stay quiet. An empty modifier gives an empty suffix, so such an entry keeps its present text, even if a time is recorded. A label that a merge put in front of a channel's text is recognised by IsLabel and gets no suffix, because no operator wrote it. If the name is known but the time is not valid, only the name appears. A block without snippets yields a null textTime, whose date equals no valid date, so the date is shown, which is the safe side.

The name is free text, so it could contain a sequence such as "%2". Two chained arg calls would replace that sequence with the clock, whereas the arg overload with two strings inserts both at once and leaves the name as it is. Both patterns go through DecodedTextData::tr like the other tooltip texts. Translations probably have to gain the two new patterns, and until then they appear in English.

A test should pin down the name with and without withTime, the date appearing only when the local days differ, and unchanged text for an annotation without a modifier and for a merge label. It should also cover an entry that ends in a remark, where the maker must follow the remark. Expected times should be computed through toLocalTime so that the machine's time zone doesn't matter. Any existing check that compares a whole tooltip for an annotation with a modifier would notice the new ending, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "decodedtextdata.h"
 #include "decodedtexttime.h"
 
+#include <QDateTime>
+
 #include <limits>
 
 using namespace DecodedTextCoordinates;
@@ -37,6 +39,31 @@
         return start < a->start;
     }
 };
+
+/// What a tooltip says behind an annotation about its maker: " (by name)", with \a withTime also
+/// the local time of making. Empty when no maker is recorded. \a textTime is the time of the
+/// annotated text.
+QString MakerSuffix(const SorvinResultDataXml::UserData& annotation, const QDateTime& textTime,
+                    bool withTime)
+{
+    const QString maker = annotation.GetModifier();
+    // A label comes from a merge; no operator wrote it.
+    if (maker.isEmpty() || IsLabel(annotation)) {
+        return QString();
+    }
+    const QDateTime made = annotation.GetModifierTime();
+    if (!withTime || !made.isValid()) {
+        return DecodedTextData::tr(" (by %1)").arg(maker);
+    }
+    QString clock = DecodedTextTime::LocalClock(made);
+    // The clock alone would mislead when the annotation was made on another day than the text. For
+    // example, a comment made the day after gives "2024-03-06 10:15:00".
+    if (made.toLocalTime().date() != textTime.toLocalTime().date()) {
+        clock.prepend(made.toLocalTime().toString(QLatin1String("yyyy-MM-dd ")));
+    }
+    // Both go in with one call, so that a "%2" within the name stays as it is.
+    return DecodedTextData::tr(" (by %1, %2)").arg(maker, clock);
+}
 
 } // namespace
 
@@ -187,9 +214,10 @@
 
 void DecodedTextBlock::GetToolTip(int pos, QString& lines, bool withTime) const
 {
+    const QDateTime textTime = GetTimeAt(pos, 0);
     // The time line appears only when asked for and only for positions in front of the last one.
     if (withTime && pos < GetLastPosition()) {
-        lines += DecodedTextTime::LocalClock(GetTimeAt(pos, 0));
+        lines += DecodedTextTime::LocalClock(textTime);
     }
     QVector<UserData*> candidates;
     // Candidates are not narrowed by RangesOverlap, so an annotation that merely ends at pos shows
@@ -212,6 +240,8 @@
             // Every type other than call sign and change is shown as a comment.
             lines += DecodedTextData::tr("Comment: ") + annotation->comment;
         }
+        // The maker closes the entry, behind the remark where a change has one.
+        lines += MakerSuffix(*annotation, textTime, withTime);
     }
 }
 
